When two transitions move the same property of one object, both write it every frame. The object jumps when the one that wrote last ends and the other carries on from its own curve. The transition whose start time comes last should have the property to itself, and equal start times should go to the more recent request. The earlier one should keep its remaining properties and still call onComplete on time, but leave the lost property alone. If the earlier one's time had already run out when the later one starts, the later one should move on from the earlier one's target. Overlapping effects should look continuous.

update() treats every transition as if it were alone on its target. For each id it finds the entry, captures six start values on the first active frame, and from then on writes a blend of from and goal for every property that has a goal. Nothing in that loop asks whether another entry writes the same property of the same object. When two do, both write it in every frame, and the value that remains is the one from the entry visited later in ids.

That is harmless only while both are alive. Take an object at x 0, a first transition to x 100 over 1000 ms, and a second to x 0 with a delay of 200 ms and a time of 200 ms, both linear and requested at time 0. At 200 ms the first writes 20 and the second captures 20. At 400 ms the second finishes and writes 0. At 600 ms the first is alone again and writes 60, so the object jumps from 0 to 60 and later ends on 100, although the most recent instruction was to go to 0.

The walk order makes a second form of the problem. The ids are collected in the order in which the transitions are stored, which is the order of the to() calls and not of the start times. A transition that is requested first but has a long delay is therefore visited before one that is requested later and is already moving. When the delayed one starts, it writes its value and the other overwrites it at once, so its movement stays hidden until the other ends.

The rule I want is that the transition whose start time comes last owns the property. Start time is what a caller thinks of as "now this happens", and it does not depend on the frame rate. When start times are equal, the larger id wins, which matches what remains on the object today while both are running. The comparison uses startMs and id, which are both in the entry already, so no new state is needed.

To give up a property, an entry only has to lose its goal. The write loop already skips a property whose optional is empty, both while blending and on the final frame, so resetting the optional on the earlier entry is enough to silence it for good. This is why goal() has to return a mutable reference. All its callers pass an entry's own parameters, which are not const in update(), so the looser signature costs nothing.

I considered cancelling the earlier transition outright. That is simpler, but it would stop properties that do not conflict, for example a fade that happens to run alongside a move, and it would silently drop onComplete, on which game logic may well depend. Resolving the conflict inside to() is no better. At that moment a delayed transition has not begun to move, so it would freeze the running one for the whole of its delay. The first active frame is the right moment, just before the start values are captured.

The takeover looks at every entry of the same target that starts earlier, whether or not it has captured its values yet. With a slow frame, two transitions can become due together, and the one with the later start may be visited first. If only started entries counted, the earlier one would begin afterwards in the same frame and write over the later one. Since an earlier start time is always due as well, taking its goal before it has begun is safe, and the outcome no longer depends on how frames fall.

One case needs more than a reset. Suppose the delayed transition is requested first, to x 0 with a delay of 100 ms and a time of 100 ms, and a second one is requested right after it, to x 100 over 100 ms, with the object at x 0 and frames every 50 ms. At 50 ms x is 50. At 100 ms the present code visits the delayed one first, which captures 50, and then the other finishes and writes 100. At 150 ms the delayed one blends from 50 and writes about 25, so x falls from 100 to 25 in one frame.

Here the other transition has run its full course by the time the delayed one starts, so its target belongs in the picture. takeOver() writes that target before the capture. At 100 ms x becomes 100, the delayed transition captures 100, and at 150 ms it writes about 50. If several such predecessors are due, only the one that starts last among them counts, because it would have owned the property. In the first example the predecessor has not ended, so nothing is written: the second still captures 20, reaches 0 at 400 ms, and x stays at 0 afterwards.

Whether a transition has ended must mean the same in the takeover as in the frame step, including the tolerance of 1e-6 ms. Otherwise two transitions scheduled end to end could count as overlapping in one place and as consecutive in the other. I therefore put the tolerance in one constant and the elapsed time and end test in small helpers that both places use. The arithmetic in update() stays the same. The entry type is private to Tweens, so the helpers in the unnamed namespace take it as a template parameter and let it be deduced.

An entry whose owner has been removed is about to be dropped, and its onComplete must not run. It should not influence the takeover either: writing its target on its behalf would let a dead scene move an object. The takeover skips such entries, using the same owner test as update(). They never write again, because update() erases them when it reaches them, so leaving their goals in place does no harm.

The takeover only resets goals and writes the target object. It neither erases nor inserts entries, so the iterator that update() holds stays valid. Its cost is up to twelve passes over the entries, and only on the frame where a transition starts. The class documents that cancelling a transition leaves the object where it stands, and this now also holds when an earlier transition had been moving the same property, because that one has already lost it.

Tests should pin both examples with their values, allowing a small tolerance for the frame on which the delayed transition starts. They should check that the earlier transition keeps moving a property the later one does not name, that its onComplete still runs at 1000 ms in the first example, and that x is still 0 then. A case with two overlapping transitions that become due in one long frame, with the later start requested first, is worth adding, as is one where the earlier transition's owner is gone.

@@ -2,7 +2,9 @@
  * Moves up to six properties of a display object along eased curves. to() stores a transition with
  * its start time; update() captures the start values once that time has come, writes blended
  * values from then on, and erases the entry before calling its completion handler. Entries are
- * found by id because a handler may shift or reallocate the vector.
+ * found by id because a handler may shift or reallocate the vector. When two transitions move the
+ * same property of one object, the one whose start time comes last has it to itself; the other
+ * goes on with its remaining properties and still completes on time.
  */
 #include "engine/anim/tweens.h"
 
@@ -13,6 +15,11 @@
 
 namespace engine {
 namespace {
+
+constexpr int kPropCount = 6;  // as many as Tween::from holds
+
+// Tolerance when a time is compared with a start or an end, in ms.
+constexpr double kSlackMs = 1e-6;
 
 // The six tweenable properties, by index, so one loop serves them all.
 float* prop(DisplayObject& o, int i) {
@@ -25,7 +32,8 @@
     default: return &o.alpha;
   }
 }
-const std::optional<float>& goal(const TweenParams& p, int i) {
+// Mutable, because a transition gives up a property by losing its goal.
+std::optional<float>& goal(TweenParams& p, int i) {
   switch (i) {
     case 0: return p.x;
     case 1: return p.y;
@@ -33,6 +41,51 @@
     case 3: return p.yScale;
     case 4: return p.rotation;
     default: return p.alpha;
+  }
+}
+
+// The stored entry type is private to Tweens, so the helpers below deduce it.
+
+template <class Entry>
+bool ownerGone(const Entry& e) {
+  return e.hasOwner && !e.owner;
+}
+
+// Equal start times go by the order of the to() calls.
+template <class Entry>
+bool startsBefore(const Entry& a, const Entry& b) {
+  return a.startMs != b.startMs ? a.startMs < b.startMs : a.id < b.id;
+}
+
+template <class Entry>
+double elapsedMs(const Entry& e, double nowMs) {
+  return nowMs - e.startMs + kSlackMs;
+}
+
+template <class Entry>
+bool endedBy(const Entry& e, double nowMs) {
+  return elapsedMs(e, nowMs) >= e.p.time;
+}
+
+// Takes the properties that starting moves away from every transition of obj with an earlier
+// start, even one that this frame has not reached yet. If the last of those had run its full
+// time before starting begins, its target is written first, so starting moves on from there.
+template <class Entry>
+void takeOver(std::vector<Entry>& entries, Entry& starting, DisplayObject& obj) {
+  for (int i = 0; i < kPropCount; ++i) {
+    if (!goal(starting.p, i)) continue;
+    auto yields = [&](Entry& e) {
+      return e.target.is(&obj) && !ownerGone(e) && goal(e.p, i) && startsBefore(e, starting);
+    };
+    Entry* last = nullptr;
+    for (Entry& e : entries) {
+      if (yields(e) && (!last || startsBefore(*last, e))) last = &e;
+    }
+    if (!last) continue;
+    if (endedBy(*last, starting.startMs)) *prop(obj, i) = *goal(last->p, i);
+    for (Entry& e : entries) {
+      if (yields(e)) goal(e.p, i).reset();
+    }
   }
 }
 
@@ -55,6 +108,7 @@
           std::move(params), 0};
   // A zero time is finished on its first active frame, so update() never divides by it.
   t.p.time = std::max(0.0, t.p.time);
+  // Other transitions of the target keep their properties until this time has come.
   t.startMs = clock_.nowMs() + std::max(0.0, t.p.delay);
   tweens_.push_back(std::move(t));
   return tweens_.back().id;
@@ -80,7 +134,8 @@
 
 void Tweens::update(double nowMs) {
   // Handlers may start or cancel transitions; walk the ids that exist now and look
-  // each one up again before touching it.
+  // each one up again before touching it. The walk is in creation order, so a transition
+  // may be reached before another one with an earlier start; takeOver() allows for that.
   std::vector<TweenId>& ids = ids_;
   ids.clear();
   for (const Tween& t : tweens_) ids.push_back(t.id);
@@ -89,23 +144,26 @@
     auto it = std::find_if(tweens_.begin(), tweens_.end(), [&](const Tween& t) { return t.id == id; });
     if (it == tweens_.end()) continue;
     DisplayObject* obj = it->target.get();
-    if (!obj || (it->hasOwner && !it->owner)) {
+    if (!obj || ownerGone(*it)) {
       tweens_.erase(it);
       continue;
     }
-    if (nowMs + 1e-6 < it->startMs) continue;
+    if (nowMs + kSlackMs < it->startMs) continue;
     // All six values are captured once, even those without a goal; later frames blend from these,
-    // not from the last written value.
+    // not from the last written value. The takeover comes first, as it may move the object to
+    // where an earlier transition ended.
     if (!it->started) {
       it->started = true;
-      for (int i = 0; i < 6; ++i) it->from[i] = *prop(*obj, i);
+      takeOver(tweens_, *it, *obj);
+      for (int i = 0; i < kPropCount; ++i) it->from[i] = *prop(*obj, i);
     }
-    // A hair of tolerance, so frames summed from 1000/60 end a 500 ms transition on
-    // frame 30, not 31.
-    double elapsed = nowMs - it->startMs + 1e-6;
-    bool done = elapsed >= it->p.time;
+    // The elapsed time includes kSlackMs, so frames summed from 1000/60 end a 500 ms
+    // transition on frame 30, not 31.
+    double elapsed = elapsedMs(*it, nowMs);
+    bool done = endedBy(*it, nowMs);
     float k = done ? 1.0f : ease(it->p.easing, static_cast<float>(elapsed / it->p.time));
-    for (int i = 0; i < 6; ++i) {
+    // A property that a later transition has taken over has no goal any more and is left alone.
+    for (int i = 0; i < kPropCount; ++i) {
       if (const auto& g = goal(it->p, i)) {
         *prop(*obj, i) = done ? *g : it->from[i] + (*g - it->from[i]) * k;
       }
